When a rendered mix clips, render_mix prints only how many samples in the whole file reached full scale. That shows that there is crackle somewhere, but not where, so one has to listen through the entire WAV to find it before the cue list is of any use. When samples reach full scale, the tool should also print which seconds of the file are hit hardest, worst first, with the number of samples in each. Keep the list short for a badly clipping mix, and say how many further seconds are affected. The existing summary should stay as it is, and a mix without clipping should print nothing extra.

The measuring loop reads the finished WAV as 16-bit samples and adds one to `clipped` for each sample whose absolute value is at least 32767. That total goes into the summary as "%zu of %zu samples at full scale". The position of each sample is known inside the loop, because `total` holds the samples of the earlier blocks and `i` is the index in the current block, but it is thrown away. A result of 300 clipped samples therefore reads the same whether they come from one pile-up of sounds or are spread over the whole file.

The cue list names each sound with the second it starts at, so a second is the natural unit for the answer. I want a clipping count per second of the file, and then the worst of those seconds after the summary. A timestamp for every clipped sample would be useless, since one loud moment can produce hundreds of them. Reporting only the first clipped position would be smaller, but the first clip is not necessarily the worst one.

To turn a sample index into a second, I need the channel count and the sample rate. Assuming stereo at 44100 Hz would be wrong as soon as the mixer opens with another format, and the `AudioDevice` members that hold these values are private. The WAV header has both. The present code already skips exactly 44 bytes, which is the size of the plain PCM header, and there the channel count is at bytes 22 and 23 and the rate is at bytes 24 to 27, low byte first. Reading those 44 bytes instead of seeking past them leaves the file position at the same first sample.

Take a stereo file at 44100 Hz. The header gives 2 and 44100, so one second is 88200 interleaved samples. Suppose 300 samples near index 1100000 are at full scale and nothing else is. Today the output says 300 samples and stops there. With the new lines, 1100000 / 88200 gives 12 in integer division, so one more line follows: "12 s to 13 s: 300 samples at full scale". If no sample reaches 32767, the list of seconds stays empty and only the summary appears.

The loop has to compute the second before `total` grows by `n`, and it does, because `total += n` comes after the inner loop. The count in `clipped` keeps its condition, so an absolute value of 32768, from the lowest negative sample, still counts as it does now. The per-second vector grows only when a clipped sample falls in a later second than any before it, so a clean mix allocates nothing there.

A file shorter than the header must not become a new failure. Today the seek goes past its end, the loop reads nothing, and the summary is printed with zero samples. With a short header read, `samples_per_second` keeps its starting value of 1, the loop again reads nothing, and the result is the same. The `std::max` with 1 also prevents a division by zero if the header holds a zero rate or channel count.

For the output, I sort the affected seconds by count in descending order with `std::stable_sort`, so that of two equal seconds the earlier one comes first. Five lines are enough to start listening, and a final line gives the number of seconds left out. These lines go to standard output after the summary, whose text does not change, so a script that reads the first line still works. The exit code stays 0.

One limit is that the cue times come from the audio device's clock, which leaves out paused time, while these seconds count from the start of the WAV. The two probably agree to within a fraction of a second in an unpaused run, but that still has to be checked by ear. A check on a clipping render should confirm that the per-second counts add up to the summary's total when five seconds or fewer are affected, and that a clean render prints the summary alone.

@@ -3,7 +3,8 @@
 // real mixer, and the mixer's output is written to the file instead of a sound card. The frames
 // are paced to the wall clock, as the mixer's output is, so the render takes as long as the
 // stretch it renders. No window and no sound card are needed. A cue list next to the file
-// (OUT.wav.txt) names every sound with the second it starts at, to find what one hears.
+// (OUT.wav.txt) names every sound with the second it starts at, to find what one hears. When the
+// mix reaches full scale, the seconds of the file where it does so most are printed as well.
 //
 //   build/release/bench/render_mix [OUT.wav] [SECONDS] [SEED]     (default sorano_mix.wav 60 1)
 
@@ -25,6 +26,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -94,7 +96,16 @@
     std::fprintf(stderr, "render_mix: %s was not written\n", out.c_str());
     return 1;
   }
-  std::fseek(in, 44, SEEK_SET);
+  // The header's channel count and sample rate tell which second of the file a sample falls in.
+  unsigned char header[44] = {};
+  size_t samples_per_second = 1;
+  if (std::fread(header, 1, sizeof header, in) == sizeof header) {
+    const auto byte = [&header](int i) { return static_cast<size_t>(header[i]); };
+    const size_t channels = byte(22) | (byte(23) << 8);
+    const size_t rate = byte(24) | (byte(25) << 8) | (byte(26) << 16) | (byte(27) << 24);
+    samples_per_second = std::max<size_t>(1, channels * rate);
+  }
+  std::vector<size_t> clipped_in_second;
   int16_t samples[4096];
   size_t n = 0, total = 0, clipped = 0;
   int peak = 0;
@@ -103,7 +114,14 @@
     for (size_t i = 0; i < n; ++i) {
       const int v = std::abs(static_cast<int>(samples[i]));
       peak = std::max(peak, v);
-      clipped += v >= 32767 ? 1 : 0;
+      if (v >= 32767) {
+        const size_t second = (total + i) / samples_per_second;
+        if (second >= clipped_in_second.size()) {
+          clipped_in_second.resize(second + 1);
+        }
+        ++clipped_in_second[second];
+        ++clipped;
+      }
       sum += static_cast<double>(v) * v;
     }
     total += n;
@@ -114,5 +132,22 @@
               "scale\n",
               out.c_str(), seconds, plays, 20 * std::log10(std::max(1, peak) / 32768.0),
               20 * std::log10(std::max(rms, 1e-9)), clipped, total);
+  // Where it clips: the worst seconds first, the earlier of two equal ones before the later.
+  std::vector<size_t> worst;
+  for (size_t s = 0; s < clipped_in_second.size(); ++s) {
+    if (clipped_in_second[s] > 0) {
+      worst.push_back(s);
+    }
+  }
+  std::stable_sort(worst.begin(), worst.end(),
+                   [&](size_t a, size_t b) { return clipped_in_second[a] > clipped_in_second[b]; });
+  const size_t shown = std::min<size_t>(worst.size(), 5);
+  for (size_t i = 0; i < shown; ++i) {
+    std::printf("  %zu s to %zu s: %zu samples at full scale\n", worst[i], worst[i] + 1,
+                clipped_in_second[worst[i]]);
+  }
+  if (worst.size() > shown) {
+    std::printf("  further seconds with samples at full scale: %zu\n", worst.size() - shown);
+  }
   return 0;
 }
